A Type 1 program can define its built-in encoding as a written-out array, `/Encoding [/.notdef /A /B ...] def`. Today such a definition is passed over. Unless the program also defines its encoding in a supported form further on, it yields no encoding, and the font's codes lose their glyph names.

Read this form too: names take the codes from 0 upwards, `.notdef` leaves its code unused, and names beyond code 255 are ignored. If the brackets hold anything but names, are never closed or name no glyph, the search should continue as it does today.

Type1ProgramEncoding looks for the token `/Encoding` and examines the token after it. `StandardEncoding` returns the standard names, a number leads to ReadEncodingArray, and anything else is treated as another use of the name and skipped. An opening bracket falls into that last group, because it is neither the word nor a number. An array of names written out in brackets is an ordinary PostScript way to build the same value, so here a real definition is mistaken for an unrelated mention.

Take a cleartext part that contains `/Encoding [/.notdef /A /B] def` and no other encoding. At present `value` is `[`, the loop continues, the remaining tokens never match `/Encoding`, and the function returns std::nullopt. Under the new lines the same text gives an array where code 1 is `A`, code 2 is `B`, and code 0 and everything from code 3 up are empty. This matters because EmbeddedProgramEncoding consults the program for fonts whose own dictionary names no base encoding, so there is often no second source for these names.

I could stretch ReadEncodingArray to cover both forms, but the two have little in common. That function looks for `put` and checks the three tokens before it, with an explicit code for each entry, and it runs until `def`. In the bracketed form the code is simply the position and the end is `]`. A separate ReadLiteralArray is shorter and leaves the existing loop alone. The one rule they share is that a name loses its slash and `.notdef` becomes an empty string, so I move that into GlyphNameOf and both readers use it.

The main decision is what to do when the brackets do not hold an encoding. I want the reader to be strict: the first token that does not start with a slash gives std::nullopt, and so does the end of the text before `]`. An array with a number or a nested bracket in it is probably not an encoding, and guessing codes for the names around it would attach wrong glyphs to text. No encoding is the better answer there.

Strictness alone is not enough, because a failed attempt would already have consumed tokens. Consider `/Encoding [ /Encoding 256 array dup 65 /A put def`. Today the bracket is skipped, the second `/Encoding` is found, and code 65 gets `A`. If ReadLiteralArray advanced the caller's tokenizer, it would swallow that second `/Encoding` before stopping at `256`, and the result would be lost. So it takes TzpPSTokens by value and works on a copy, and after a failure the outer loop goes on right behind the bracket, as it does now. The copy should be cheap, since the tokenizer probably holds no more than a view and a position. An attempt also ends at the next bracket that opens, so repeated broken definitions do not each scan the whole text.

Some edges need settling. More than 256 names must not write past the array, so the store is guarded by `names.size()` while the loop still runs on to `]`. A lone slash is the empty name in PostScript; it takes its code and leaves it unused. An array of nothing but `.notdef` fails the AnyName check, and the search continues, just as it does after an empty `dup ... put` array.

One result does change beyond the plain case. A program with a valid bracketed array followed by a second definition now gives the first, where today it gives the second. That matches how the other forms already behave, since the first usable definition wins. The header's description of Type 1 programs mentions only the two older forms, and it stays as it is, so I describe all three in the comment at the top of this file.

Tests should call Type1ProgramEncoding with the `.notdef`, `A`, `B` example, with and without spaces between the names. They should also cover an array of 257 names, where the last is ignored, and an array with a number in it, which gives std::nullopt. The broken bracket followed by a good `256 array` definition deserves its own case, because it pins the lookahead. An existing `dup CODE /name put` sample with a `.notdef` entry guards the move into GlyphNameOf.

@@ -1,6 +1,8 @@
 // The built-in encoding of a Type 1 program, read from its cleartext part
 // with a small PostScript tokenizer (no interpreter: only the `/Encoding`
-// definition is looked at).
+// definition is looked at). Three forms of the definition are read: the name
+// StandardEncoding, an array filled by `dup CODE /name put`, and an array
+// written out as `[/name /name ...]`.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -138,6 +140,30 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
 }
 
+// The glyph name of a literal name token: without its slash, and empty for
+// .notdef.
+std::string GlyphNameOf(std::string_view token) {
+    const std::string_view name = token.substr(1);
+    return name == ".notdef" ? std::string() : std::string(name);
+}
+
+// The names of an encoding array written out in brackets, read from behind
+// the opening one: the first name is code 0, names past code 255 are skipped.
+// Nothing when the brackets hold anything but names or are never closed. The
+// tokens are a copy, so that after a failure the caller goes on searching
+// right behind the opening bracket.
+std::optional<TzpProgramGlyphNames> ReadLiteralArray(TzpPSTokens tokens) {
+    TzpProgramGlyphNames names;
+    std::size_t code = 0;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        if (token == "]") return names;
+        if (token.front() != '/') return std::nullopt;
+        if (code < names.size()) names[code] = GlyphNameOf(token);
+        ++code;
+    }
+    return std::nullopt;
+}
+
 // The entries of an encoding array, up to its `def`: every `dup CODE /name
 // put`; codes outside 0..255 and entries of another form are skipped.
 TzpProgramGlyphNames ReadEncodingArray(TzpPSTokens& tokens) {
@@ -146,10 +172,7 @@
     for (std::string_view token = tokens.Next(); !token.empty() && token != "def"; token = tokens.Next()) {
         if (token == "put" && last[0] == "dup" && last[2].size() > 1 && last[2].front() == '/') {
             const auto code = DecimalOf(last[1]);
-            if (code && *code >= 0 && *code <= 255) {
-                const std::string_view name = last[2].substr(1);
-                names[static_cast<std::size_t>(*code)] = name == ".notdef" ? std::string() : std::string(name);
-            }
+            if (code && *code >= 0 && *code <= 255) names[static_cast<std::size_t>(*code)] = GlyphNameOf(last[2]);
         }
         last = {last[1], last[2], token};
     }
@@ -166,6 +189,11 @@
             if (token != "/Encoding") continue;
             const std::string_view value = tokens.Next();
             if (value == "StandardEncoding") return StandardGlyphNames();
+            if (value == "[") {
+                std::optional<TzpProgramGlyphNames> listed = ReadLiteralArray(tokens);
+                if (listed && AnyName(*listed)) return listed;
+                continue;  // not an encoding: look for the definition further on
+            }
             if (!DecimalOf(value)) continue;  // another use of the name: look for the definition further on
             TzpProgramGlyphNames names = ReadEncodingArray(tokens);
             if (AnyName(names)) return names;
